Several Singleton tests can pass while the behaviour they name is broken. The check that duplicates are left alone runs before a deferred destruction could take effect. The scene-load survival check compares a raw pointer that a replacement could match. The test for forgetting a previous quit never shows that the quit was recorded. Make these checks able to fail, and check the logged text for a declared type name and for the type that did quit. Also cover which manager stays in use when one of several is destroyed, and that resetting the singletons forces a new lookup. Singleton itself must not change.

These tests exist to catch a regression in Singleton, so a check that holds whatever Singleton does is a bug in the test. I find three of that sort, and two more tests that look at less evidence than they have at hand. Singleton itself seems right to me, so everything here stays on the test side and has to pass against the present behaviour.

The first weak check is the last line of the test with two managers. It counts the Manager components, expects 2 and carries the message "nothing is destroyed". No frame runs between the Instance calls and that count. Destruction in this engine is deferred: Destroy marks an object, and the object goes away at a later processing point in the frame. The count is therefore probably 2 even if Instance had just queued the second manager for destruction.

Suppose a future Instance calls Destroy on every duplicate it finds. With "First" and "Second" placed, the present check counts 2 at once and passes, although "Second" is about to disappear. If a frame runs before the count, the same faulty version leaves 1 manager and the check fails. With the correct version the count is 2 before and after the frame. One call to Frames placed ahead of the count is enough, along with a comment that says why it is there.

The second weak check is the survival check after the scene load. The test keeps created as a raw Manager pointer and later compares it with what Instance returns. If the load did destroy the manager, Instance would create a replacement, and the allocator may place that replacement at the address that has just been freed. The comparison would then see two equal addresses and pass, and the check that 1 manager exists would pass as well.

A Ref is the right tool here, because it becomes empty when its target is actually destroyed, whatever is allocated at that address afterwards. With created held as a Ref, the faulty case gives an empty reference after the load and the test stops there. In the correct case the reference is still set and its pointer equals the one from Instance. I compare through Get so that both sides of the comparison are plain pointers.

I also want the log to confirm the survival. The creation message is counted once before the load, and it should still be counted once afterwards. A manager created a second time would raise that count to 2, whatever its address. This does not replace the Ref check. It adds independent evidence at the cost of one line.

The third weak check is in the test that ResetSingletons forgets the quit of a previous run. It shuts the engine down, resets the singletons, builds a new engine and expects Instance to be non-null. If the shutdown had never marked Manager as quit, Instance would be non-null there too, and the reset would have had nothing to undo. The test needs to show that the mark is present before it shows that the mark is gone.

A null result alone would not show that. At that point the old engine has been destroyed, and Instance probably gives null without an engine in any case, because it cannot create an object. The quit warning is what tells the two situations apart, so I assert both the null and exactly one warning before calling ResetSingletons. The alternative is to build the new engine first and reset afterwards. I prefer to keep the reset between the two engines, since that is how a process with several runs is meant to use it. The comment that calls the reset the one step that differs from the test above stops being accurate, so it has to be reworded.

In the test where the quit of one type must not stop another, the log is cleared and then never read. The null from Manager is meaningful there, because a working engine exists. Still, the cleared log can also say which type was refused. I expect one quit warning for Manager, none for Tests.SelfReader, and no Manager component in the new engine. If the mark leaked to the other type, the log would then name it directly.

The test for the declared type name reads only the name of the created object. The log message uses the same declared name, so a message built from the compiler's name would go unnoticed. Expecting the full creation text with "Tests.SelfReader" closes that gap, and the dotted prefix makes the two names impossible to confuse.

The creation text and the quit warning are now needed in several tests and for two types. I build each of them in a small function that takes the type name, beside the existing constant for the duplicate error. The functions spell the sentences out in full and do not derive them from Singleton, so they remain an independent expectation. For "Manager" they yield the same characters as the literals they replace.

With several managers in play, two questions about destruction are still open. If the manager in use is destroyed, the other one should take over without a new error, because only one is left and nothing has to be created. If a different manager is destroyed, the registered one must stay registered. Two managers cannot show the second point: after the duplicate is gone, a fresh lookup would silently find the same first manager. With three managers, two remain after "Third" is destroyed, so a lost registration would cause a new lookup and raise the error count from 1 to 2.

The same counting shows that ResetSingletons drops the registered instance as well as the quit mark. With two live managers, the first access logs the duplicate error once. After the reset, the next access has to search again, so it returns the same first manager and the count becomes 2. If the reset kept the registration, the pointer would look just as right and only the count of 1 would reveal it.

The remaining risk is in the order of the steps. Objects that a test destroys need one frame before the next access, since the old manager is still alive until then, and references to managers that a test destroys must not be used after that frame. In the takeover test I read only second after the frame, and in the test with three managers only first. None of the added checks depends on the total number of log lines. They count exact texts, so an unrelated message from building an engine cannot disturb them.

@@ -38,6 +38,18 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
     "Reopening the scene might fix it.";
 
+// What Instance logs when it creates an object on demand for the type declared as `typeName`.
+std::string CreatedText(const std::string& typeName) {
+    return "[Singleton] An instance of " + typeName + " is needed in the scene, so '(singleton) " +
+           typeName + " (GameObject)' was created with DontDestroyOnLoad.";
+}
+
+// What Instance logs on each access to the type declared as `typeName` once it is marked as quit.
+std::string QuitText(const std::string& typeName) {
+    return "[Singleton] Instance '" + typeName +
+           "' already destroyed on application quit. Won't create again - returning null.";
+}
+
 class SingletonTest : public GameTest {
 protected:
     // Adds the component without touching Instance, so the first access in a test is the one that
@@ -68,28 +80,77 @@
     EXPECT_EQ(CountLog(LogLevel::Error, kTwoInstances), 1);
     EXPECT_EQ(Manager::Instance(), &first);
     EXPECT_EQ(CountLog(LogLevel::Error, kTwoInstances), 1) << "registered now: no second lookup";
+    // Destruction is deferred: a manager that Instance had destroyed would still be counted until
+    // a frame has run.
+    Frames();
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 2u) << "nothing is destroyed";
+}
+
+TEST_F(SingletonTest, WhenTheManagerInUseIsDestroyedTheOtherOneTakesOver) {
+    Manager& first = PlaceManager("First");
+    Manager& second = PlaceManager("Second");
+    ASSERT_EQ(Manager::Instance(), &first);
+    ASSERT_EQ(CountLog(LogLevel::Error, kTwoInstances), 1);
+
+    // The reference in first must not be used after the frame.
+    Destroy(first.GetGameObject());
+    Frames();
+
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_EQ(CountLog(LogLevel::Error, kTwoInstances), 1) << "only one is left: no new error";
+    EXPECT_EQ(CountLog(LogLevel::Info, CreatedText("Manager")), 0) << "nothing is created";
+}
+
+TEST_F(SingletonTest, DestroyingAnotherManagerKeepsTheRegisteredOne) {
+    Manager& first = PlaceManager("First");
+    PlaceManager("Second");
+    Manager& third = PlaceManager("Third");
+    ASSERT_EQ(Manager::Instance(), &first);
+    ASSERT_EQ(CountLog(LogLevel::Error, kTwoInstances), 1);
+
+    Destroy(third.GetGameObject());
+    Frames();
+
+    // Two managers are left on purpose: if the registration had been lost, the access below would
+    // search again, find both and log the error a second time.
+    ASSERT_EQ(FindObjectsOfType<Manager>().size(), 2u);
+    EXPECT_EQ(Manager::Instance(), &first);
+    EXPECT_EQ(CountLog(LogLevel::Error, kTwoInstances), 1) << "still registered: no new lookup";
+}
+
+TEST_F(SingletonTest, ResetSingletonsMakesTheNextAccessSearchAgain) {
+    Manager& first = PlaceManager("First");
+    PlaceManager("Second");
+    ASSERT_EQ(Manager::Instance(), &first);
+    ASSERT_EQ(CountLog(LogLevel::Error, kTwoInstances), 1);
+
+    ResetSingletons();
+
+    // The result is the same manager either way; only the repeated error shows the new lookup.
+    EXPECT_EQ(Manager::Instance(), &first);
+    EXPECT_EQ(CountLog(LogLevel::Error, kTwoInstances), 2);
 }
 
 TEST_F(SingletonTest, MissingManagerIsCreatedOnAPersistentObjectNamedAfterTheType) {
     WriteAsset("scenes/Next.json", R"({"objects": [{"name": "Floor"}]})");
 
-    Manager* created = Manager::Instance();
-
-    ASSERT_NE(created, nullptr);
+    // Held as a Ref for the check after the load: a replacement could be allocated at the address
+    // of a destroyed manager, and a raw pointer would not tell the two apart.
+    Ref<Manager> created = Manager::Instance();
+
+    ASSERT_TRUE(created);
     EXPECT_EQ(created->GetGameObject().Name(), "(singleton) Manager");
-    EXPECT_EQ(CountLog(LogLevel::Info,
-                       "[Singleton] An instance of Manager is needed in the scene, so '(singleton) "
-                       "Manager (GameObject)' was created with DontDestroyOnLoad."),
-              1);
-    EXPECT_EQ(Manager::Instance(), created);
+    EXPECT_EQ(CountLog(LogLevel::Info, CreatedText("Manager")), 1);
+    EXPECT_EQ(Manager::Instance(), created.Get());
 
     // A scene load destroys ordinary objects. Finding Floor proves that the load really took
     // place, without which the survival check would mean nothing.
     SceneManager::LoadScene("Next");
     Frames(2);
     ASSERT_NE(GameObject::Find("Floor"), nullptr) << "the next scene has loaded";
-    EXPECT_EQ(Manager::Instance(), created) << "the created manager survives the scene load";
+    ASSERT_TRUE(created) << "the created manager survives the scene load";
+    EXPECT_EQ(Manager::Instance(), created.Get());
+    EXPECT_EQ(CountLog(LogLevel::Info, CreatedText("Manager")), 1) << "no replacement was created";
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
@@ -98,6 +159,8 @@
 
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetGameObject().Name(), "(singleton) Tests.SelfReader");
+    // The log message has to use the declared name as well.
+    EXPECT_EQ(CountLog(LogLevel::Info, CreatedText("Tests.SelfReader")), 1);
 }
 
 TEST_F(SingletonTest, CreationCallbackMayReadInstanceOfItsOwnType) {
@@ -148,9 +211,7 @@
     // log.
     Log::Clear();
 
-    const std::string warning =
-        "[Singleton] Instance 'Manager' already destroyed on application quit. Won't create again "
-        "- returning null.";
+    const std::string warning = QuitText("Manager");
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
     // Two accesses give two warnings; the message is not limited to the first.
@@ -170,18 +231,30 @@
 
     EXPECT_NE(SelfReader::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // The log names the type that was refused, and it must be Manager alone.
+    EXPECT_EQ(CountLog(LogLevel::Warning, QuitText("Manager")), 1);
+    EXPECT_EQ(CountLog(LogLevel::Warning, QuitText("Tests.SelfReader")), 0);
+    EXPECT_EQ(FindObjectsOfType<Manager>().size(), 0u) << "nothing is created";
 }
 
 TEST_F(SingletonTest, ResetSingletonsForgetsTheQuitOfAPreviousRun) {
     PlaceManager("Managers");
     engine_->Shutdown();
     engine_.reset();
-    // The one step that differs from the test above. Without it Manager would stay marked as quit
-    // and Instance would give null in the new engine too.
+    // Shows that there is a quit mark to forget. The null alone would not prove it, as there is no
+    // engine to create an object in at this point; the warning is logged only for the mark.
+    ASSERT_EQ(Manager::Instance(), nullptr);
+    ASSERT_EQ(CountLog(LogLevel::Warning, QuitText("Manager")), 1);
+
+    // The step that the test above leaves out. Without it Manager would stay marked as quit and
+    // Instance would give null in the new engine too.
     ResetSingletons();
     engine_ = std::make_unique<Engine>();
 
-    EXPECT_NE(Manager::Instance(), nullptr);
+    Manager* created = Manager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetGameObject().Name(), "(singleton) Manager");
+    EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
 }  // namespace
